The loading bar can show segments that do not match the current progress. If a second load calls `StartProgress` while the bar still shows an earlier one, the old segments stay lit, and an old ripple can keep playing. With a segment count that does not divide 100, a report can also reach a new segment without lighting it, because it rounds to the percentage already stored.

Every `StartProgress` should begin from a clean bar in its start state. The lit segments should follow the rounded-up percentage, even if one then lights a fraction of a percent early. Within a run, segments must still never dim.

`StartProgress` activates the object, stamps the idle clock and hands over to `SetProgress`. It clears nothing, so it only works properly when `Stop` has run since the last load. Nothing enforces that, and two loads that follow each other on the same screen could easily call `StartProgress` twice.

The first symptom is stale segments. `SetProgress` is documented to light segments and never dim them, which is right within one load but wrong across two. Take a bar with 10 segments at 0.5, so five are lit, and call `StartProgress(0.2f)`. Today the stored percentage becomes 20, the loop sets the first two segments to `BAR_ON_ALPHA`, and the other three stay lit from the earlier load. The user sees half a bar for a load that is one fifth done.

The second symptom is the ripple. If the bar stalls at 0 and starts rippling, a new `StartProgress(0.0f)` produces the percentage that is already stored. `SetProgress` returns at that comparison, before it can do anything about the ripple. The clock has been stamped, but the ripple flag is still set, so the new load opens with the old load's idle animation.

`Reset` already undoes exactly these things: it clears the flag, plays `ANIM_STARTSTATE`, stores percentage 0, zeroes the clock and sets every segment to `BAR_OFF_ALPHA`. Calling it from `StartProgress` is therefore better than dimming segments inside `SetProgress`, because that would break the rule that a report never takes lit segments away. The tests send 0.5, 0.2 and 0.0 through `SetProgress`, which probably pins that rule, so I leave it alone.

The position of the call matters. `PlayAnimation` does nothing on an inactive object, so `Reset` has to come after `SetActive(true)` or the start state would be lost on a hidden bar. It also has to come before the clock is stamped, because it sets `m_lastUpdateTimeMills` to 0. The existing stamp is still needed: after `Reset` the stored percentage is 0, so a start at 0 returns early from `SetProgress` and would otherwise leave the clock at 0. Segments go off and on again within one call, so no frame should be drawn in between. One side effect is that every start now plays the start state, including a start on a bar that was never used, which is the state it should be in anyway.

The other mismatch is inside `SetProgress`. The early return compares whole percentages, but the lit count is computed from the raw `progress`. Those two disagree whenever a segment boundary falls inside a percentage step. With 12 segments, 0.331 rounds up to 34 and 0.331 * 12 is 3.972, which lights 4. A following 0.339 also rounds up to 34, so the call returns, although 0.339 * 12 is 4.068 and should light a fifth. That segment stays dark until a report gives a different percentage, and if progress stalls there it stays dark for the whole stall.

I could light segments before the comparison, but then a report that the widget otherwise treats as no change would write alphas, possibly while the ripple is playing. Remembering the lit count separately would need another member in the class. It is simpler to compute the count from `percentage` itself, so that equal percentages always mean equal segments and the early return cannot skip anything. For the 12-segment bar, 34 * 12 is 408, and rounding 408 / 100 up gives 5 at the first report. The fifth segment lights slightly before its exact boundary of one third, by less than one percent of progress, and I accept that.

The calculation can use integers, because the float tolerance has already been applied to the percentage. Adding 99 before dividing by 100 rounds positive values up. For a negative percentage the quotient is zero or below, and the clamp turns it into 0, while anything above 100 is clamped to `count`. I do the multiplication in `int64_t` so that a large percentage times the segment count does not overflow.

The tests use a bar of 10 segments, where each segment covers exactly ten percentage steps. 0.35 still gives 35, then 350, and lights 4. 0.2499 still gives 25 and lights 3, the same as 0.25. The results can differ only for values a hair above a tenth, where the old tolerance of 1e-4 on the segment count was wider, relative to progress, than the one on the percentage.

New tests should start a second run at 0.2 over a bar at 0.5 and expect two lit segments. They should also start at 0 while the ripple plays, then expect `IsPlayingRipple()` to be false and the clock to hold the current time. A bar with 12 segments should have five lit after 0.331, and still five after 0.339. A check that 0.2 sent through `SetProgress` after 0.5 keeps five segments lit would guard the rule within a run.

@@ -1,8 +1,9 @@
 /*
  * Drives a segmented progress bar that falls back to a ripple animation when progress stalls.
- * StartProgress shows the widget and starts the idle clock, SetProgress lights segments and
+ * StartProgress shows the widget and begins a new run: it clears whatever an earlier run left and
+ * starts the idle clock. SetProgress lights the segments that the rounded percentage reaches and
  * restarts that clock, and OnFrame compares the clock with the idle limit. Stop resets everything
- * and hides the object, leaving it ready for another StartProgress.
+ * and hides the object. Another StartProgress may follow with or without a Stop in between.
  */
 #include "shell/LoadingBarSpinnerWidget.h"
 
@@ -22,19 +23,26 @@
 
 void LoadingBarSpinnerWidget::StartProgress(float progress) {
     GetGameObject()->SetActive(true);
-    // Stamped here as well as in SetProgress, because after a Reset a start at 0 equals the stored
-    // percentage and SetProgress returns early. Without it the clock would still read 0 and the
-    // ripple would start at once.
+    // An earlier run may still be showing. Its segments and its ripple have to go here, because
+    // SetProgress never dims a segment, and it returns before ending the ripple when the new
+    // percentage equals the stored one. This comes after the activation, since the animator ignores
+    // a state played on an inactive object.
+    Reset();
+    // Stamped here as well as in SetProgress, because Reset stores percentage 0, so for a start at 0
+    // SetProgress returns early. Without it the clock would still read 0 and the ripple would start
+    // at once.
     m_lastUpdateTimeMills = Core::Utils::Date::GetEpochTimeMills();
     SetProgress(progress);
 }
 
 void LoadingBarSpinnerWidget::SetProgress(float progress) {
     // Rounded up, less a hair of tolerance so that float noise (0.07 * 100 = 7.0000005) does not
-    // round a whole step up; the segments below use the same rule.
+    // round a whole step up. The segments below are counted from this whole number, so they need no
+    // tolerance of their own.
     const int percentage = static_cast<int>(std::ceil(static_cast<double>(progress) * 100.0 - 1e-4));
     // Reports that round to the same percentage do not restart the idle clock: 0.071 and 0.079
-    // both give 8, so the second changes nothing and the ripple can still begin.
+    // both give 8, so the second changes nothing and the ripple can still begin. No segment is
+    // missed by returning here, because the lit count depends on the percentage alone.
     if (percentage == m_previousProgressPercentage) {
         return;
     }
@@ -50,10 +58,13 @@
     if (count == 0) {
         return;
     }
-    const double exact = static_cast<double>(progress) * count;
-    // With 10 segments, 0.35 gives 3.5 and lights 4. The clamp keeps the count within the
-    // container for progress below 0 or above 1.
-    const int lit = std::clamp(static_cast<int>(std::ceil(exact - 1e-4)), 0, count);
+    // Counted from the percentage and not from progress: with 12 segments 0.331 and 0.339 are both
+    // 34 percent but lie on either side of the fourth segment's end, so the early return above would
+    // leave the fifth one dark.
+    const int64_t scaled = static_cast<int64_t>(percentage) * count;
+    // Adding 99 rounds the division up: with 10 segments, 35 percent gives 3.5 and lights 4. The
+    // clamp keeps the count within the container for progress below 0 or above 1.
+    const int lit = static_cast<int>(std::clamp<int64_t>((scaled + 99) / 100, 0, count));
     for (int i = 0; i < lit; ++i) {
         SetSegmentAlpha(i, BAR_ON_ALPHA);
     }
@@ -80,6 +91,8 @@
     m_playingRipple = false;
     PlayState(ANIM_STARTSTATE);
     m_previousProgressPercentage = 0;
+    // StartProgress stamps the clock right after calling this. After Stop it stays 0, which does no
+    // harm because OnFrame does not time a hidden bar.
     m_lastUpdateTimeMills = 0;
     for (int i = 0; i < GetSegmentCount(); ++i) {
         SetSegmentAlpha(i, BAR_OFF_ALPHA);
